Sync tasks hold each other back during their initial synchronisation. As long as any delayed, scanned or, when asked for, proxy-delayed event waits, no task counts as fully synced, even if the event belongs to another task. A local pass also gets nothing when the first scanned event's task is not ready, although a ready task's event may be right behind it.

Each task should be judged by its own waiting events, plus those whose task is still unknown. A local pass should hand over the first scanned event whose task is ready and leave the others in order. Scanned events still go before the local queue.

Two places treat lists shared by several tasks as if they belonged to one. `taskFullySynced` takes a `taskId`, but it answers false as soon as `delayedRemoteEvents` or `scanLocalEvents` is not empty. With `withProxyList` set, it does the same for `proxyDelayedRemoteEvents`. `feedLocalProcessThread` looks at a single scanned event per pass, and if that event's task is not ready, the pass ends with nothing for the thread.

The completion check is the more serious of the two. Suppose task 1 is ready and has nothing left to do, while `delayedRemoteEvents` holds one event of task 2, which is not ready. Today `taskFullySynced(1, false)` returns false because of that foreign event. The question is probably asked only when a transfer of the same task ends. If that was task 1's last transfer, nothing may ask again, and task 1 could stay marked as not synced for no reason of its own.

I want the check to read each list with the task in mind, so I put one small template, `holdsBackTask`, at the top of the file and use it for all three lists. It has to be a template because the scanned list holds `LocalEvent` pointers while the other two hold `RemoteEventEntity` pointers, and both types have a `taskId`. A file-local function is enough, since it needs nothing from the manager except the list it is given.

Filtering on `taskId` alone would be wrong, though. A remote event whose task lookup failed keeps task 0 until the lookup is repeated. Such an event may turn out to belong to the very task being judged, so completing the task over it would be premature. `holdsBackTask` therefore also returns true for task 0, and for a null entry, whose task cannot be told at all. In both cases the answer stays the cautious one that the `isEmpty` test gives today.

With the example above, the delayed list holds one event with `taskId` 2, so `holdsBackTask(delayedRemoteEvents, 1)` is false and the check goes on to the queued downloads, the scanned events and the queued uploads. If those hold nothing for task 1, `taskFullySynced(1, false)` returns true. If the delayed event had `taskId` 1 or 0, the result would still be false. The guard at the start of the function stays, so a task that is not ready, or whose first sync is already done, still answers false.

For the local pass, take a scanned list of three events with tasks 2, 1 and 2, where only task 1 is ready. Today the pass takes the first event, finds task 2 not ready, appends the event to the end and hands over nothing. The event of task 1 has to wait for another pass. Under the new lines the pass skips index 0, takes the event at index 1 and enqueues it, which leaves the two events of task 2 in the list.

I considered keeping the rotation and simply repeating it until a ready event turns up. That would hand over the same event, but it would also put the first event of task 2 behind the second one. Scanned events of one task may depend on each other, for example a folder and a file inside it, so I prefer not to reorder them. Searching by index and removing with `takeAt` leaves every skipped event where it is. It also means that a pass which finds no ready task leaves the list exactly as it was, instead of moving its head to the end.

Another option is to fall through to the local queue when no scanned event is ready. I leave that alone. The present rule is that the local queue is not drawn while scanned events wait, and changing it would let newer local changes overtake scanned ones of the same task. The `return` inside the non-empty branch stays for that reason, and a pass still gets one event at most.

The search can call `isTaskReady` once per scanned event when no task is ready, all under `scanMutex`. The present code already makes that call under the same mutex, so no new lock order appears. `isTaskReady` is a lookup in a list of tasks that is probably short, so I accept the linear walk rather than keep an extra index that would have to follow every change of readiness. The completion check walks the delayed and scanned lists under the mutexes it already takes, and the proxy list without one, since that list is used on the manager's thread only.

Tests should pin down the completion check with a delayed event of another task, of the same task and of task 0, and repeat this for the scanned list. The proxy list needs the same cases with `withProxyList` true, and one case with it false, where even the task's own entry does not count. For the local pass, a list with an unready task ahead of a ready one should yield the ready event and keep the order of the rest. A list with no ready task should yield nothing and leave the local queue untouched.

@@ -11,6 +11,20 @@
 #include "taskmanager.h"
 #include "transfer/connectionspeedmanager.h"
 #include "transfer/transferbroadcast.h"
+
+namespace {
+
+// Whether one of the waiting events holds back the initial sync of the task: an event of the task
+// itself, or one whose task is not known yet (task 0, or a null entry), because it may still turn
+// out to be of this task. Works on remote and local events; the caller holds the list's mutex.
+template <class Events>
+bool holdsBackTask(const Events& events, int taskId) {
+  for (const auto& e : events)
+    if (!e || e->taskId == 0 || e->taskId == taskId) return true;
+  return false;
+}
+
+}  // namespace
 
 void EventManager::feedRemoteProcessThread() {
   // A pass gets at least 10 events, whatever the download limit: a limit of 4 gives 10, one of 25
@@ -49,14 +63,17 @@
   localEventThread->clearQueues();
   {
     std::unique_lock<std::mutex> s(scanMutex);
-    // A pass gets one event at most. While scanned events wait, the local queue is not drawn; a
-    // scanned event whose task is not ready moves to the end, and this pass gets nothing.
+    // A pass gets one event at most. While scanned events wait, the local queue is not drawn. The
+    // pass takes the first scanned event whose task is ready, so that a task that is not ready
+    // does not hold up the others. The events skipped keep their places, which leaves the events
+    // of each task in their order. When no scanned event has a ready task, this pass gets nothing.
     if (!scanLocalEvents.isEmpty()) {
-      auto e = scanLocalEvents.takeFirst();
-      if (TaskManager::getInstance()->isTaskReady(e->taskId))
-        localEventThread->enqueue(e);
-      else
-        scanLocalEvents.append(e);
+      TaskManager* tasks = TaskManager::getInstance();
+      for (int i = 0; i < scanLocalEvents.size(); ++i) {
+        if (!tasks->isTaskReady(scanLocalEvents.at(i)->taskId)) continue;
+        localEventThread->enqueue(scanLocalEvents.takeAt(i));
+        break;
+      }
       return;
     }
   }
@@ -72,17 +89,18 @@
   if (!tasks->isTaskReady(taskId) || tasks->isInitialSyncDone(taskId)) return false;
   {
     std::unique_lock<std::mutex> d(delayedMutex);
-    // The delayed and scanned lists are not filtered by task: an event of another task also holds
-    // this one back.
-    if (!delayedRemoteEvents.isEmpty()) return false;
+    // The delayed, scanned and proxy lists are shared by all tasks. Only the events that are, or
+    // may be, of this task count: one known to be of another task does not hold this one back.
+    if (holdsBackTask(delayedRemoteEvents, taskId)) return false;
   }
   if (hasQueuedDownloadsOfTask(taskId, true)) return false;
   {
     std::unique_lock<std::mutex> s(scanMutex);
-    if (!scanLocalEvents.isEmpty()) return false;
+    if (holdsBackTask(scanLocalEvents, taskId)) return false;
   }
   if (hasQueuedUploadsOfTask(taskId)) return false;
-  return !withProxyList || proxyDelayedRemoteEvents.isEmpty();
+  // No mutex here: the proxy list is used on the manager's thread only.
+  return !withProxyList || !holdsBackTask(proxyDelayedRemoteEvents, taskId);
 }
 
 void EventManager::completeTask(int taskId, bool notify) {
